The grid's context menus offer paste and the description's text commands even when they have nothing to act on. Choosing row paste while the clipboard holds no rows does nothing and gives no hint why, and the same goes for text copy and cut without a selection, or text paste of several lines. Worse, text paste from a clipboard without text deletes the selected part of the description. Please grey out these entries when the menu opens and they have nothing to work with, and let such a text paste leave the description alone. The tool panel's buttons must keep working as they do now.

The description menu gets three text entries: copy and cut go straight to the `QLineEdit` slots, and paste goes to `pasteText`. The row commands follow after a separator. None of these entries has its enabled state set here, so the menu looks the same whether or not a command can do anything. The user finds out only by choosing an entry and seeing nothing happen.

The code already knows when a paste has no effect. `pasteRows` returns at once when `RowClipboard::parse` gives nothing, and `pasteText` inserts only when fewer than two lines remain. Those checks run after the user has chosen the entry, though. I want the same checks to run when the menu opens, so that the answer shows as a greyed entry.

There is also a real fault in `pasteText`. Suppose the clipboard holds an image, so its text is empty, and part of the description is selected. Splitting the empty text gives one empty piece, which is dropped, so the list has size 0. That passes the `lines.size() < 2` test, and `lines.value(0)` is an empty string. `QLineEdit::insert` deletes the selected text before it inserts, so the selection disappears and nothing takes its place.

With the new lines the same clipboard makes `lineOnClipboard` return `std::nullopt`, because the list does not hold exactly one line. The paste entry is grey when the menu opens, and `pasteText` inserts nothing even if it is reached. A clipboard with only a line break goes the same way. Today it leaves one empty piece and also ends in an empty insert, while the new test on `constFirst().isEmpty()` rejects it.

An ordinary paste must not change. For `abc` followed by CR LF, the split gives `abc` and an empty piece, and the empty piece is dropped. Both the present code and the new code then insert `abc`. For `abc` and `def` on two lines, both insert nothing, but now the entry is grey, so the user can see that this text does not fit the description.

I move the line splitting into a helper in the anonymous namespace instead of writing a second check for the menu. If the menu and the command each had their own idea of a single line, they could drift apart, and an enabled entry could again do nothing. For the same reason `rowsOnClipboard` wraps the parse call, and `pasteRows` uses it too. Its result there is the same as before, so the early return for text outside the layout stays as it is.

The harder question is how long a disabled state should last. `EditPaste1` is not private to one menu, since the panel buttons trigger the same actions. A disabled `QAction` ignores `trigger()`. If I left the action disabled after the menu closed, the panel's paste button would stay dead even after the user had copied rows elsewhere. That would be worse than the silence I am trying to remove.

One answer is to follow the clipboard's `dataChanged` signal and keep the action up to date all the time. I decide against it because the moment that signal arrives depends on the platform, and on some it comes later than the call that sets the clipboard. A click on the panel button in between would be lost. Asking the clipboard at the moment the menu opens needs no such assumption.

So `greyOutUnless` connects to two signals of the menu. On `aboutToShow` it sets the enabled state from the predicate, and on `aboutToHide` it enables the action again. Outside an open menu the actions are therefore enabled, just as they are today, and the panel buttons still reach `pasteRows`, which makes its own decision. The action is the context object of both connections, so they end when the action is destroyed.

Enabling the action again on close does not let a greyed entry through. `QMenu` does not activate a disabled entry when it is clicked, so closing the menu afterwards triggers nothing. When an enabled entry is chosen, the menu hides first and the action fires after that, and by then it is enabled anyway. The order of the two signals therefore does no harm in either case.

`EditPaste1` is in `PopupMenu2` through `rowCommands`, and `PopupMenu1` serves the grid and the other editors, so the row paste needs the connection for both menus. The predicate asks for a parsed result with at least one row. Text with the marker line but no usable row parses to an empty list, and offering it would promise a paste that adds nothing. I leave `pasteRows` itself alone for that case, because its `if (!pasted)` test concerns only the layout, and changing what the command does there is a separate matter.

Text copy and cut depend only on `hasSelectedText()`, because both `QLineEdit` slots do nothing without a selection. A right click does not clear the selection in a `QLineEdit`, so the predicate sees what the user has marked. The row commands other than paste stay enabled, since they work on the grid's selection, and that always covers at least the current row.

The guard in `pasteText` is still needed although the menu now greys the entry. The clipboard belongs to the whole desktop and can change while the menu is open, and the action can also be triggered from code. With the check inside the command, a stale enabled entry ends in no insertion instead of a deleted selection. I say so in the comment there, because the side effect of inserting an empty string is easy to forget.

A test should set the clipboard to foreign text, open each menu and expect `EditPaste1` to be disabled, then close the menu and expect it to be enabled again. With text from `RowClipboard::make` for one row it should be enabled while the menu is open. For the description, the test should select part of the text, clear the clipboard, trigger the text paste and expect the text unchanged. It should also check that `abc` with a final line break still replaces the selection with `abc`, and that copy and cut follow the selection each time the menu opens.

@@ -3,7 +3,9 @@
  * carries them out on the frame's rows. Copy, paste and insert stop the frame's Timer1 and store
  * the editors into the current row before they touch rows_, then paste and insert normalize the
  * row count, move to a row and focus the field. View rows count from 1, so view row r is rows_
- * index r - 1. Key presses reach the commands through isCommandKey and runKey.
+ * index r - 1. Key presses reach the commands through isCommandKey and runKey. While a context
+ * menu is open, its paste entries and text commands are greyed out when they have nothing to work
+ * on; once it closes they are enabled again.
  */
 #include "SlipGridCommands.h"
 
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +51,39 @@
     // widget-local position is mapped to global coordinates for popup.
     QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
                      [widget, menu](const QPoint &pos) { menu->popup(widget->mapToGlobal(pos)); });
+}
+
+// The rows the clipboard offers to the row paste; nothing when its text is not in the clipboard
+// layout.
+std::optional<QList<TRowData>> rowsOnClipboard()
+{
+    return RowClipboard::parse(QGuiApplication::clipboard()->text());
+}
+
+// The line the clipboard offers to the description, without its final line break; nothing when
+// the clipboard has no text or the text runs over several lines.
+std::optional<QString> lineOnClipboard()
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = QGuiApplication::clipboard()->text().split(lineBreak);
+    // Dropping the empty piece after a final line break makes "abc" followed by CR LF count as one
+    // line.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.size() != 1 || lines.constFirst().isEmpty())
+        return std::nullopt;
+    return lines.constFirst();
+}
+
+// Asks available each time the menu opens and greys the action out when the answer is no. The
+// action is enabled again when the menu closes: a disabled action ignores trigger(), and the
+// panel buttons, which share the row actions, must work whatever the clipboard held back then.
+template <typename Available>
+void greyOutUnless(QMenu *menu, QAction *action, Available available)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, available] { action->setEnabled(available()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 } // namespace
@@ -75,11 +112,26 @@
     // The text copy and cut go straight to the description editor; paste goes through pasteText,
     // which keeps the description to a single line.
     QLineEdit *text = frame->editors_->UpEdit2;
-    PopupMenu2->addAction(u"テキストのコピー"_s, text, &QLineEdit::copy);
-    PopupMenu2->addAction(u"テキストの切り取り"_s, text, &QLineEdit::cut);
-    PopupMenu2->addAction(u"テキストの貼り付け"_s, this, &SlipGridCommands::pasteText);
+    QAction *textCopy = PopupMenu2->addAction(u"テキストのコピー"_s, text, &QLineEdit::copy);
+    QAction *textCut = PopupMenu2->addAction(u"テキストの切り取り"_s, text, &QLineEdit::cut);
+    QAction *textPaste =
+        PopupMenu2->addAction(u"テキストの貼り付け"_s, this, &SlipGridCommands::pasteText);
     PopupMenu2->addSeparator();
     PopupMenu2->addActions(rowCommands);
+
+    // The text copy and cut need a selection, the text paste a single line on the clipboard.
+    const auto textSelected = [text] { return text->hasSelectedText(); };
+    greyOutUnless(PopupMenu2, textCopy, textSelected);
+    greyOutUnless(PopupMenu2, textCut, textSelected);
+    greyOutUnless(PopupMenu2, textPaste, [] { return lineOnClipboard().has_value(); });
+    // The row paste is in both menus and needs at least one row; text in the clipboard layout can
+    // still hold none.
+    const auto rowsOffered = [] {
+        const std::optional<QList<TRowData>> rows = rowsOnClipboard();
+        return rows && !rows->isEmpty();
+    };
+    greyOutUnless(PopupMenu1, EditPaste1, rowsOffered);
+    greyOutUnless(PopupMenu2, EditPaste1, rowsOffered);
 
     // The panel buttons trigger the actions, so the panels are built only after the actions exist.
     buildPanels();
@@ -247,7 +299,7 @@
     TSlipGridFrame &f = *frame_;
     // Text not in the clipboard layout returns before anything else, leaving the timer running and
     // the editors unstored.
-    const std::optional<QList<TRowData>> pasted = RowClipboard::parse(QGuiApplication::clipboard()->text());
+    const std::optional<QList<TRowData>> pasted = rowsOnClipboard();
     if (!pasted)
         return;
     f.Timer1->stop();
@@ -308,14 +360,9 @@
 
 void SlipGridCommands::pasteText()
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QString text = QGuiApplication::clipboard()->text();
-    QStringList lines = text.split(lineBreak);
-    // Dropping the empty piece after a final line break makes "abc" followed by CR LF count as one
-    // line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    // Only a single line belongs in the description.
-    if (lines.size() < 2)
-        frame_->editors_->UpEdit2->insert(lines.value(0));
-}
+    // Only a single line belongs in the description. Without one nothing is inserted, not even an
+    // empty string, because QLineEdit::insert deletes the selected text first. The menu greys the
+    // entry out in that case, but the clipboard can change while the menu is open.
+    if (const std::optional<QString> line = lineOnClipboard())
+        frame_->editors_->UpEdit2->insert(*line);
+}
